The deep chain test looks at a 50,000-level reply chain only while every node is expanded. Collapsing and expanding nodes on such a chain goes unchecked, although one toggle there can hide or show tens of thousands of rows, and code that walks the levels recursively would overflow the stack. The test should collapse a node deep in the chain and then one above it, expand them again, and confirm which mails are shown at each step. It should do this in both the viewer and the search result window, and clicking a collapsed node should still show its mail.

The test opens a log whose mails form a single reply chain of `kDepth` nodes, calls `CheckChain` on the viewer and on the result window, and clicks a few nodes. `CheckChain` takes a `const MailTreeModel*`, so it can only inspect the tree it is given. `SetExpanded` is a non-const member of the model, and neither window's sequence calls it between `CheckChain` and the clicks. The chain is therefore examined only in its initial state, in which every node is expanded.

That leaves out the other operation whose cost depends on depth. On this chain every later mail is a descendant of every earlier one, so collapsing a node hides all the rows after it, and expanding it has to find them again. The file's opening comment gives the reason for the test: laying out one level per stack frame overflows the stack long before this depth. A recursive walk over descendants during a toggle would fail in the same way, and the present checks would not notice.

The model's own interface is the right place to drive this. `SetExpanded`, `IsExpanded`, `IndexOfNode` and `rowCount` are public, and `IndexOfNode` is documented to return an invalid index for a node hidden under a collapsed one. The alternative is to click the expand mark, but its position is the delegate's business, so the test would depend on pixel geometry that has nothing to do with depth. I use real clicks only for selecting a mail, through `ClickNode`, as the test does already.

I want two nested collapses, because one alone says little about state. `kInnerFold` is 40000 and `kOuterFold` is 12345. The inner node is collapsed first, then the outer one, so the inner node is hidden while it is collapsed. When the outer node is expanded, the inner one must still be collapsed and must still hide its own descendants. An implementation that simply showed every descendant again would get through a single collapse and expand, but it would fail here. I avoid toggling a node while it is hidden, since that is a separate question from the one this test asks.

The row counts follow from the shape of the chain, where node n stands on row n and has level n. Under the present lines the tree keeps its 50,000 rows from `CheckChain` to the clicks. With the new sequence, collapsing node 40000 leaves rows 0 to 40000, so `rowCount` is 40001 and 9,999 nodes are hidden. Collapsing node 12345 next leaves 12,346 rows. Expanding 12345 brings the count back to 40001, not to 50,000, and expanding 40000 restores all 50,000.

A count alone could be right while the wrong nodes are shown, so `CheckShownTo` also asks for the index of every node. A node up to `last` must be on the row of its own number, and a later one must have row -1, which is what an invalid `QModelIndex` reports. `NodeCount` must stay at `kDepth`, because collapsing hides rows and does not drop mails. The helper then scrolls to the bottom and repaints the viewport, as `CheckChain` does, so the view has to lay out and paint each state as well.

Two clicks tie this to what the user sees. With 12345 collapsed it is the last row shown, and clicking it must give "body 12345\n" in the text pane. After the outer node is expanded, 40000 is the last row, and clicking it must give "body 40000\n". I place the clicks between toggles and then set the expansion explicitly, so the final state does not depend on the clicks.

Both windows get the same sequence, called right after `CheckChain`. Each has its own `Pane->Model`, so I pass the tree, the model and the text pane as parameters. The existing clicks on `kDepth - 1` in the viewer and `kDepth - 2` in the result window then run on a chain that has been collapsed and expanded again. They keep their present expectations and now also confirm that the deepest mails are reachable afterwards.

One detail of QtTest matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the slot would go on and click nodes that may still be hidden, which would bury the real failure under later ones. I therefore return from the slot after `CheckFolding` when `QTest::currentTestFailed()` is true. The opening comment also needs to mention collapsing and expanding, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A log whose replies form one chain 50,000 deep opens, shows every mail as
-// its own node in order, and lets any node be clicked, in the viewer and in
+// its own node in order, lets any node be clicked, and hides and shows the
+// rest of the chain as nodes are collapsed and expanded, in the viewer and in
 // the search result window (a tree view that lays out one level per stack
 // frame overflows the stack long before that depth).
 #include <QListWidget>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDepth = 50000;
+// The nodes collapsed by CheckFolding: the inner one is a descendant of the
+// outer one, as every later mail of the chain is.
+constexpr int kOuterFold = 12345;
+constexpr int kInnerFold = 40000;
 
 void CheckChain(QTreeView* tree, const MailTreeModel* model)
 {
@@ -35,6 +40,40 @@
     QCOMPARE(model->NodeText(kDepth - 1), QStringLiteral("Mail %1").arg(kDepth - 1));
     tree->scrollToBottom();
     tree->viewport()->repaint();
+}
+
+// The rows are the nodes 0 to last, in order; the nodes after last are hidden.
+void CheckShownTo(QTreeView* tree, const MailTreeModel* model, int last)
+{
+    QCOMPARE(model->NodeCount(), kDepth);
+    QCOMPARE(model->rowCount(), last + 1);
+    bool shown = true;
+    for (int node = 0; node < kDepth; ++node)
+        shown = shown && model->IndexOfNode(node).row() == (node <= last ? node : -1);
+    QVERIFY(shown);
+    tree->scrollToBottom();
+    tree->viewport()->repaint();
+}
+
+// Collapses a node, then one above it, and expands them again from the outer
+// one on: the inner one stays collapsed until it is expanded itself. A
+// collapsed node still shows its mail when clicked.
+void CheckFolding(QTreeView* tree, MailTreeModel* model, const MailTextView* text)
+{
+    model->SetExpanded(kInnerFold, false);
+    CheckShownTo(tree, model, kInnerFold);
+    model->SetExpanded(kOuterFold, false);
+    CheckShownTo(tree, model, kOuterFold);
+    QVERIFY(!model->IsExpanded(kInnerFold));
+    ClickNode(tree, kOuterFold);
+    QCOMPARE(text->Text(), QStringLiteral("body %1\n").arg(kOuterFold));
+
+    model->SetExpanded(kOuterFold, true);
+    CheckShownTo(tree, model, kInnerFold);
+    ClickNode(tree, kInnerFold);
+    QCOMPARE(text->Text(), QStringLiteral("body %1\n").arg(kInnerFold));
+    model->SetExpanded(kInnerFold, true);
+    CheckShownTo(tree, model, kDepth - 1);
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
         view->resize(700, 500);
         QVERIFY(view->Loaded());
         CheckChain(view->TreeView, view->Pane->Model);
+        CheckFolding(view->TreeView, view->Pane->Model, view->RichEdit);
+        if (QTest::currentTestFailed())
+            return;  // nodes may still be hidden: the clicks below need them
 
         ClickNode(view->TreeView, kDepth - 1);
         QCOMPARE(view->RichEdit->Text(), QStringLiteral("body %1\n").arg(kDepth - 1));
@@ -75,6 +117,9 @@
         TfrmSerch* result = Tavix->SerchWindow;
         result->resize(700, 500);
         CheckChain(result->TreeView, result->Pane->Model);
+        CheckFolding(result->TreeView, result->Pane->Model, result->RichEdit);
+        if (QTest::currentTestFailed())
+            return;
         ClickNode(result->TreeView, kDepth - 2);
         QCOMPARE(result->RichEdit->Text(), QStringLiteral("body %1\n").arg(kDepth - 2));
     }
